When a file's picture cannot be decoded, the miniature gives no reason, so a damaged or missing file looks like an empty space. It should show the decoder's message as its caption, without a mark, and still announce that the request has finished.

The queued callback in `showPicture` hands whatever `PicturePrefetcher::prepare` returns straight to `setPicture`, then sets `m_ready` and emits `pictureShown()`. It looks at neither `SlidePicture::ok()` nor `SlidePicture::error`, even though the decoder fills `error` with a message when nothing could be decoded. That message therefore never reaches the user, who probably sees only the background colour. The file list editor also passes a mark for some rows, and a mark means nothing without a picture under it.

The callback is the right place to choose, because the widget may be touched there and the generation check has already dropped outdated results. I test `ok()` rather than `image.isNull()`, since a metafile can be valid with a null `image`. For a failure I want the state that `showCaption` already produces: image cleared, mark at (-1, -1), caption set. Calling `showCaption` itself would be wrong, because it raises the generation and clears `m_path`, so `path()` would no longer name the file that was asked for. I therefore move those three statements into a small file-local function that both places use, which needs no new declaration in the header.

Take a damaged JPEG requested with the mark (500, 500). Today its null image goes to `setPicture`, the mark is left alone, and `error` is ignored. Afterwards the caption equals `error` and `MarkPos()` is (-1, -1). A JPEG that decodes has `ok()` true and takes the same `setPicture` call as before, with its `prescaled` copy.

On a failure `m_ready` still becomes true and `pictureShown()` is still emitted, so code waiting for the decoding does not hang. The failed file's name is probably no longer in `ImageName()`, since the view is cleared, but `path()` keeps it. A test should request an undecodable file, wait for the signal, and check the caption, the hidden mark and `path()`. It should also cover a valid picture whose mark survives. How a long message fits in a narrow miniature still has to be checked.

@@ -14,6 +14,18 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Leaves `view` with a caption alone: no picture, and no mark that would point at one.
+void putCaption(TAdvImageNew &view, const QString &caption)
+{
+    view.Image().Clear();
+    view.setMarkPos(QPoint(-1, -1));
+    view.Image().Caption = caption;
+}
+
+} // namespace
 
 Miniature::Miniature(QWidget *parent)
     : TAdvImageNew(parent), m_generation(std::make_shared<std::atomic<int>>(0))
@@ -63,7 +75,11 @@
             [self, counter, generation, path, prepared = std::move(prepared)]() {
                 if (!self || counter->load() != generation)
                     return;
-                self->Image().setPicture(path, prepared.picture, prepared.prescaled);
+                // A file that could not be decoded says why in place of its picture.
+                if (prepared.picture.ok())
+                    self->Image().setPicture(path, prepared.picture, prepared.prescaled);
+                else
+                    putCaption(*self, prepared.picture.error);
                 self->m_ready = true;
                 self->update();
                 Q_EMIT self->pictureShown();
@@ -79,9 +95,7 @@
     ++*m_generation;
     m_path.clear();
     m_ready = true;
-    Image().Clear();
-    setMarkPos(QPoint(-1, -1));
-    Image().Caption = caption;
+    putCaption(*this, caption);
     update();
 }
 
